The test where two workstations click "Evasione" on each job at the same moment counts the invoices afterwards but does not look at their numbers or their journal entries. A skipped invoice number, or a second entry left by the run that gave way, would pass. The test should also require gapless invoice, registration and protocol numbers, with one entry per invoice, because the books depend on them.

The test takes lastInvoice before the workstations start and, once they have ended, runs a SELECT COUNT(*) on tbMovFV26 for rows with a NUMERO above it. That count is compared with together, and then the stock of each article is checked. The count proves how many invoices there are, but says nothing about which numbers they carry. The journal table, tbPNota26, is not consulted in these checks, so an error in posting goes unnoticed here.

This matters in this test because of the collision it sets up: its comment says that one run takes the job while the other waits and then reads it as committed. A run that gives way late could consume a number or leave an entry behind. Take together as 3, lastInvoice as 100 and the highest NUMREG as 500 beforehand. Invoices 101, 103 and 104 give a count of 3, so the present check passes. With the new check, the second invoice is expected to be 102 and is found to be 103, so the test fails. Likewise, entries 501 to 504 for three invoices pass today, whereas the new size comparison sees 4 against 3.

I read the invoice rows in NUMERO order instead of counting them. The size of that list is still compared with together under the same failure message, so the existing requirement stays, and each number is compared with lastInvoice + 1 + i. For the journal I need a starting point as well, so lastEntry is read beside lastInvoice, before any workstation runs. The entries after it must number together, and their NUMREG must run on from lastEntry. Each NUMPROT must be one more than the previous one; I compare neighbours because the test has no starting protocol number.

The jobs are handled strictly one after another: both workstations answer for a job before the next one starts. The entries should therefore come in the same order as the invoices, so I can compare NUMDOC with the invoice number at the same position, without sorting either list. That is stricter than comparing sorted sets, since it also catches an entry attached to the wrong invoice. NUMDOC is trimmed as text before conversion, in case the column is padded. The demonstration company has to post its invoices to the journal for this to hold, which the fixture probably ensures, since it deals with the same company's options.

I use EXPECT_EQ for the sizes, not ASSERT_EQ, and let the loops run over the rows actually found. A wrong count then cannot index past the end of a list, and the stock checks that follow still run and report. A single gap makes every later number differ too, which is noisy, but the first failure names the place. The comment above the test describes what it guarantees, so it has to mention the numbering and the entries as well.

@@ -315,7 +315,8 @@
 // one run takes the job and the other waits for it and reads it as the first one committed it
 // (a third workstation's posting keeps the first run going long enough).
 // Every job becomes one invoice, the other workstation is told the job is closed, and each
-// article's stock moves once by what the jobs deliver.
+// article's stock moves once by what the jobs deliver. The run that gives way leaves no trace:
+// the invoices, their journal entries and their protocol numbers follow each other without a gap.
 TEST_F(ConcurrentFulfilmentTest, TwoWorkstationsClickingEachJobTogetherInvoiceItOnce)
 {
     constexpr int together = 60;
@@ -336,6 +337,7 @@
     ASSERT_FALSE(delivered.isEmpty());
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
         before[it.key()] = stock(it.key());
+    const int lastEntry = scalar(contabpn(), QStringLiteral("SELECT MAX(NUMREG) FROM tbPNota26")).toInt();
     const int lastInvoice = scalar(fatture(), QStringLiteral("SELECT MAX(NUMERO) FROM tbMovFV26")).toInt();
 
     QObject owner;
@@ -351,11 +353,25 @@
             << "job " << job << ": " << boxes.join(QStringLiteral(" / ")).toStdString();
     }
     endStations(stations);
-    EXPECT_EQ(scalar(fatture(), QStringLiteral("SELECT COUNT(*) FROM tbMovFV26 WHERE NUMERO > ?"), {lastInvoice})
-                  .toString()
-                  .toStdString(),
-              QString::number(together).toStdString())
-        << "invoices after number " << lastInvoice;
+    // one invoice a job, numbered one after the other
+    const QList<QVariantList> invoices = rowsOf(
+        fatture(), QStringLiteral("SELECT NUMERO FROM tbMovFV26 WHERE NUMERO > ? ORDER BY NUMERO"), {lastInvoice});
+    EXPECT_EQ(invoices.size(), together) << "invoices after number " << lastInvoice;
+    for (int i = 0; i < invoices.size(); ++i)
+        EXPECT_EQ(invoices[i][0].toInt(), lastInvoice + 1 + i);
+    // one entry an invoice: the jobs were fulfilled one after the other, so the entries and
+    // their protocol numbers come in the order of the invoices
+    const QList<QVariantList> entries = rowsOf(
+        contabpn(), QStringLiteral("SELECT NUMREG, NUMPROT, NUMDOC FROM tbPNota26 WHERE NUMREG > ? ORDER BY NUMREG"),
+        {lastEntry});
+    EXPECT_EQ(entries.size(), together) << "entries after number " << lastEntry;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int entry = entries[i][0].toInt();
+        EXPECT_EQ(entry, lastEntry + 1 + i);
+        EXPECT_EQ(entries[i][2].toString().trimmed().toInt(), lastInvoice + 1 + i) << "invoice of entry " << entry;
+        if (i > 0)
+            EXPECT_EQ(entries[i][1].toInt(), entries[i - 1][1].toInt() + 1) << "protocol number of entry " << entry;
+    }
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
         EXPECT_EQ(QString::number(stock(it.key()), 'f', 3).toStdString(),
                   QString::number(before.value(it.key()) - together * it.value(), 'f', 3).toStdString())
